On the Options page of a currency text, choosing "(Custom)" in the symbol list opens an empty box when the text has used a preset such as "$" until then. A user who wants "US$" has to type the whole symbol, and pressing OK with the box still empty removes the symbol from the label. The box should start with the symbol in use: the preset last chosen on the page, or otherwise the one the object stores. A custom symbol already in the box must survive a visit to a preset, and a user must still be able to clear the box.

OnSymbolChanged does little today: it shows the custom box when the selection is kCustomSymbol, and its comment says that only visibility changes there. OnInitDialog fills the box with an empty string and puts the object's symbol into it only when that symbol matches no preset. For an object that stores a preset, the box is therefore empty when "(Custom)" is chosen for the first time. OnOK takes the text of the box at selection 5, so an untouched box stores an empty symbol.

Take an object with "$". The user chooses "(Custom)" and sees an empty box. OK then sets currencySymbol to an empty string, and the amount probably prints without a symbol. With the new lines the box shows "$", so OK without typing stores "$" again, and typing "US" in front of it gives "US$". If the user first picks the euro sign and then "(Custom)", the box shows the euro sign, because that is the symbol the page showed just before.

That second case decides the design. By the time the handler runs for "(Custom)", symbol.selection is already 5, so the preset before it is no longer known. Filling the box from the object at that moment would give "$", since the preset only reaches the object in OnOK. A member for the previous selection would have to be declared in the header, which I want to leave alone. Instead, the hidden box follows each preset as it is chosen, and choosing "(Custom)" only has to reveal it. The object's symbol is needed only when the box is still empty at that point, which is the normal case when "(Custom)" is the first choice on the page.

The box must not lose a symbol that the user typed or that the object brought. For an object with "CHF", going to the euro sign and back to "(Custom)" shows "CHF" today, and that has to remain so. I therefore let the box follow a preset only while its text is empty or is itself exactly one of the presets. Any other text counts as the user's own and is left alone. This needs the same comparison with kSymbols that the loop in OnInitDialog makes, so I move that search into FindPresetSymbol and use it in both places. It returns -1 for no match, and OnInitDialog turns that into kCustomSymbol, so "kr" still shows at position 4 and "CHF" at 5.

A deliberately empty symbol stays possible. The fill happens only when the symbol list reports a choice, so a user who clears the box afterwards and presses OK stores an empty symbol as before. One result does differ for an object that stores no symbol at all: it opens at "(Custom)" with an empty box, and after a visit to the euro sign the box comes back with the euro sign instead of empty. I accept that, because an empty box gives no sign that its emptiness was intended, and clearing it again is simple.

OnOK needs no new condition. Because the hidden box now changes along with the presets, customSymbol.Changed() can be true even when the list is back at its first position. For "$", then the euro sign, then "$", the block now runs and writes "$", which the object already holds. That is harmless, but it is surprising enough to deserve a comment beside the test. The comment about typed text also has to change, since the box may now hold text that the page filled in.

I limit this to the symbol. A custom symbol is often a preset with something added, as in "US$", while a custom separator normally replaces the old one, so a filled box would only give the user something to delete.

Tests should pin down four sequences: "$" then "(Custom)" then OK keeps "$"; the euro sign then "(Custom)" shows the euro sign; "CHF" survives a visit to a preset; and clearing the filled box before OK stores an empty symbol. A check that opening "kr" still selects 4 and leaves the custom box hidden would cover the moved search.

@@ -15,9 +15,20 @@
 
 // Windows-1252: the euro, pound and yen signs.
 const char* const kSymbols[] = {"$", "\u20AC", "\u00A3", "\u00A5", "kr"};
-// Has to equal the length of kSymbols: it bounds the search and the index in OnOK, and "(Custom)",
-// added after the presets, must land at kCustomSymbol, which is 5.
+// Has to equal the length of kSymbols: it bounds the search and the indexes in OnSymbolChanged and
+// OnOK, and "(Custom)", added after the presets, must land at kCustomSymbol, which is 5.
 constexpr int kPresetSymbols = 5;
+
+// The position of the preset that is exactly this symbol, or -1 when none is.
+int FindPresetSymbol(const std::string& text) {
+  for (int i = 0; i < kPresetSymbols; ++i)
+    if (text == kSymbols[i]) return i;
+  return -1;
+}
+
+// True for a symbol that the list does not offer, such as "CHF": the custom box must not lose it.
+bool IsOwnSymbol(const std::string& text) { return !text.empty() && FindPresetSymbol(text) < 0; }
+
 // Positions in wordsFormat.items, counted from 0, of the two formats that keep the decimals box
 // enabled.
 constexpr int kValueDescription = 2, kNumberDescription = 3;
@@ -84,12 +95,10 @@
   capitalisation.ShowStored(o.currencyCase);
   customSymbol.visible = false;
   customSymbol.ShowStored("");
-  // Starts at custom so that a symbol matching no preset stays there: "kr" ends at 4, while "CHF"
-  // stays 5 and appears in the custom box.
-  int shownSymbol = kCustomSymbol;
-  for (int i = 0; i < kPresetSymbols; ++i)
-    if (o.currencySymbol == kSymbols[i]) shownSymbol = i;
-  symbol.ShowStored(shownSymbol);
+  // A symbol matching no preset shows as custom: "kr" gives 4, while "CHF" gives 5 and appears in
+  // the custom box.
+  const int preset = FindPresetSymbol(o.currencySymbol);
+  symbol.ShowStored(preset >= 0 ? preset : kCustomSymbol);
   if (symbol.selection == kCustomSymbol) {
     customSymbol.visible = true;
     customSymbol.ShowStored(o.currencySymbol);
@@ -206,7 +215,16 @@
 
 void CCurrencyOptionsPS::OnSymbolChanged() {
   if (m_initialising) return;
-  // Only visibility changes here; the symbol itself reaches the object in OnOK.
+  // Only the custom box changes here; the symbol itself reaches the object in OnOK.
+  // While it holds no symbol of the user's own, the box follows the preset chosen, even when hidden,
+  // so that "(Custom)" starts from the symbol shown just before.
+  if (!IsOwnSymbol(customSymbol.text)) {
+    if (symbol.selection >= 0 && symbol.selection < kPresetSymbols)
+      customSymbol.text = kSymbols[symbol.selection];
+    else if (symbol.selection == kCustomSymbol && customSymbol.text.empty())
+      // No preset was chosen before: the symbol in use is the one in the object.
+      customSymbol.text = m_object->currencySymbol;
+  }
   customSymbol.visible = symbol.selection == kCustomSymbol;
   if (customSymbol.visible) placedBehind.visible = true;
 }
@@ -258,9 +276,11 @@
   StoreIfChanged(negativeFormat, o.currencyText2, negativeFormat.selection == 1 ? "()" : "-");
   // Both controls are tested because retyping a custom separator leaves the list at "(Custom)".
   if (separator.Changed() || customSeparator.Changed()) StoreSeparator();
+  // The custom box follows the presets, so it can count as changed with the list back at its first
+  // position; the preset written then is the one shown.
   if (symbol.Changed() || customSymbol.Changed()) {
-    // The bounds keep the index inside kSymbols: 0 to 4 take a preset, 5 takes the typed text, and
-    // -1 leaves the symbol as it was.
+    // The bounds keep the index inside kSymbols: 0 to 4 take a preset, 5 takes the text of the
+    // custom box, and -1 leaves the symbol as it was.
     if (symbol.selection >= 0 && symbol.selection < kPresetSymbols)
       o.currencySymbol = kSymbols[symbol.selection];
     else if (symbol.selection == kCustomSymbol)
